When an implement stands in a crowded yard, hitching picks its way in badly. If no end or side has the full 12 m clear in front of it, the vehicle goes for the nearest one, even if that one is boxed in and another has far more open ground. In that case the approach should use the end or side with the most clear ground, and the straight run-in should be no longer than that ground. The log should say that this happened. If there is no clear ground anywhere, it should still try the nearest one. Implements with a fully clear way in should be approached as they are today.

The approach picks one of four faces of the implement's box. The faces are already sorted so that the one most turned towards the vehicle comes first. For each face the loop builds a lane from the stop point outwards for `kClearLane`, which is 12 m, and takes the first face whose lane passes `PathClear`. That is a yes-or-no question at a single length.

The weakness is in what happens when every answer is no. `best` starts at `&faces[0]` and nothing replaces it, so the vehicle heads for the nearest face. A face with 11 m of open ground and a face with an obstacle right at the stop point count the same. In a yard where implements are parked close together, that throws away the information that matters most.

Take an implement whose box is 2 m long, with a vehicle whose `reach` is 1.5 m. The stop point in front of an end is then 1 + 1.5 + 3 = 5.5 m from the middle. Suppose the nearest end has 2 m of clear lane, the far end has 8 m, and the sides have none. Today all four lanes fail at 12 m, so the vehicle is sent to the end with 2 m. With the new selection the far end wins with 8 m, and the stop point is still 5.5 m out, only on the other side.

I keep the first pass as it is: same order, same full lane, first clear face wins. Only when it finds nothing do I measure the room in front of each face and take the largest. Ranking all faces by room from the start would be simpler to state, but the result could differ in open ground as soon as the measuring and the full-lane check disagreed slightly. Keeping the full check first means that an implement with a clear way in gets the same stop point as now.

The other option I considered is to lower `kClearLane`. That would let more faces pass, but it would also accept a cramped nearest end when the next one has the full 12 m, which is worse than today. A second, shorter fixed length only moves the cliff. Measuring avoids both problems.

For the measuring I walk outwards from the stop point in 1 m pieces and stop at the first piece that is not clear. Each piece is a short path that runs towards the implement, the same direction as the full lane, because the obstacle check can take the vehicle's facing into account. Testing ever shorter whole lanes would give a similar number but would check the same ground near the stop many times over. Both the full check and the pieces go through one small helper, so the lane is built in one place. The answer is a whole number of metres, which is precise enough to compare faces.

The chosen face also affects the goal. `RouteGoal` asks for 5 m of straight driving before a goal with a heading, unless told otherwise. If the best face has only 3 m of room, that run-in would start beyond the clear ground, and the planner would probably fail to reach it or have to squeeze through. So I cap `lineUp` at the measured room: 3 m of room gives 3 m, and 8 m leaves the 5 m alone. When a full lane is clear the room counts as 12 m, so the cap changes nothing there.

Two edge cases need care. If two faces have equal room, the comparison is strictly greater, so the earlier face wins, and that is the one nearer to the vehicle's side. If no face has even the first metre clear, `best` stays at the first face and `lineUp` keeps its default, because a run-in of zero length would be a new and untested request. That is the same goal as today, so a layout that works now despite a blocked lane still gets its chance.

I also want a line in the log when the fallback is used, since a vehicle that drives round to the far end of an implement looks odd to anyone reading a run afterwards. `pilot.Note` is meant for what a task had to do about something, so it fits. The text gives the room in metres, or says that nothing is clear and the nearest is tried. Turning the number into text calls for `<string>`, which I include directly.

A test should place an implement with obstacles round it at different distances and check that the approach ends at the face with the most room, not the nearest. A second layout with one 12 m lane clear should pin down that this face is still chosen. A third, with every face blocked at the stop, should show that the nearest is still the goal. The ties and the shortened run-in are worth a check each, with room below 5 m for the latter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/route_planner.h"
@@ -18,8 +19,10 @@
 // The approach stops this far from the implement's end, m.
 constexpr float kApproachGap = 3.0f;
 constexpr int kMaxTries = 3;
-// The way in to an implement must be clear this far out from where the approach stops, m.
+// The way in to an implement should be clear this far out from where the approach stops, m.
 constexpr float kClearLane = 12;
+// Where no way in is clear that far, the room in front of each is measured in steps of this, m.
+constexpr float kLaneStep = 1;
 
 // The solid box of an object, in its own frame.
 bool BoxOf(const SceneObject& object, Vector3& centre, Vector3& size) {
@@ -38,6 +41,20 @@
   for (const BoxCollider* box : car.sceneObject().GetComponents<BoxCollider>())
     if (!box->isTrigger) reach = std::max(reach, box->center.z + box->size.z / 2);
   return reach;
+}
+
+// Whether the lane that comes in to `stop` against `out` is clear between `from` and `to`
+// metres out from it.
+bool LaneClear(Vector2 stop, Vector2 out, float from, float to, const Obstacles& obstacles) {
+  const GroundPath lane(std::vector<Vector2>{stop + out * to, stop + out * from});
+  return PathClear(lane, obstacles);
+}
+
+// How far out from `stop` the lane is clear, in whole steps up to kClearLane, m.
+float ClearRoom(Vector2 stop, Vector2 out, const Obstacles& obstacles) {
+  float room = 0;
+  while (room < kClearLane && LaneClear(stop, out, room, room + kLaneStep, obstacles)) room += kLaneStep;
+  return room;
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
   const Vector2 along = Normalized(OnGround(implement->forward()));
   const Vector2 side{along.y, -along.x};
   // Come in at the end (or side) of the box that faces the vehicle, unless something stands in
-  // the way in to it (another implement left in front of it): then at the next best one.
+  // the way in to it (another implement left in front of it): then at the next best one. Where
+  // none has the whole lane clear, at the one with the most room in front of it.
   const Vector2 toVehicle = ReadVehicle(*car).pose.position - middle;
   struct Face {
     Vector2 out;
@@ -74,18 +92,35 @@
   Obstacles obstacles = ObstaclesFor(pilot.world(), *car, options_.clearance);
   obstacles.Ignore(implement->root().sceneObject());
   const float reach = FrontReach(*car);
-  const Face* best = &faces[0];
+  const auto stopAt = [&](const Face& f) { return middle + f.out * (f.half + reach + kApproachGap); };
+  const Face* best = nullptr;
+  float room = kClearLane;  // m clear in front of the best one
   for (const Face& f : faces) {
-    const Vector2 stop = middle + f.out * (f.half + reach + kApproachGap);
-    const GroundPath lane(std::vector<Vector2>{stop + f.out * kClearLane, stop});
-    if (PathClear(lane, obstacles)) {
+    if (LaneClear(stopAt(f), f.out, 0, kClearLane, obstacles)) {
       best = &f;
       break;
     }
   }
+  if (!best) {
+    // Of two with the same room the one that faces the vehicle more wins, as it comes first.
+    best = &faces[0];
+    room = 0;
+    for (const Face& f : faces) {
+      const float clear = ClearRoom(stopAt(f), f.out, obstacles);
+      if (clear > room) {
+        best = &f;
+        room = clear;
+      }
+    }
+    pilot.Note(room > 0 ? "little room around the implement: coming in where " +
+                              std::to_string(static_cast<int>(room)) + " m are clear"
+                        : "no clear way in to the implement: trying the nearest");
+  }
   touch_ = middle;
   const float standOff = best->half + reach + kApproachGap;
-  const RouteGoal stop{middle + best->out * standOff, true, -best->out};
+  RouteGoal stop{stopAt(*best), true, -best->out};
+  // The straight before the stop must fit in the room there is.
+  if (room > 0) stop.lineUp = std::min(stop.lineUp, room);
   approach_ = std::make_unique<GoToTask>(what_ + ": approach", stop, options_);
   creepLeft_ = standOff + 1.5f;
   phase_ = Phase::Approach;
